The server refuses a listening address that names its IP family, such as "ipv4:127.0.0.1:6565" or "ipv6:[::1]:6565", although peer() reports addresses in that form. Accept both forms for numeric addresses of the named family, and keep plain "host:port" addresses working as before.

`split_address` cuts the text at its last colon and takes everything before that as the host. For "ipv4:127.0.0.1:6565" the host becomes "ipv4:127.0.0.1", which has no brackets around it but does contain a colon, so the function returns false. "ipv6:[::1]:6565" fails the same way, because its host "ipv6:[::1]" does not begin with a bracket. Yet this is the notation that `SocketAddress::text()` produces and that peer() follows, so an address taken from there, or from a configuration written in gRPC's syntax, cannot be listened on.

I recognise the two prefixes inside `split_address` rather than in its caller. The host and port then come out already clean, and whatever resolves them needs no knowledge of the prefix. With the new lines the first example gives host "127.0.0.1" and port "6565", and the second gives "::1" and "6565".

The family name should mean something, so dropping the prefix is not enough: "ipv4:localhost:6565" could then resolve to an IPv6 address. After "ipv4:" I require a non-empty host made of digits and dots, which also refuses "ipv4:[::1]:6565" and "ipv4::6565". After "ipv6:" the host must contain a colon once its brackets are gone. The existing branch already refuses an unbracketed host with a colon, so this check makes the brackets mandatory and turns away "ipv6:localhost:6565". These are checks of form only; whether the digits make a real address is left to resolution.

The case that is easy to break is "ipv4:6565", which today means port 6565 on a host called "ipv4". Its only colon is at index 4, so I treat the prefix as a family only when the last colon comes later than that. Addresses accepted today therefore split exactly as before, since any host beginning with "ipv4:" or "ipv6:" is currently refused. A test should bind both prefixed loopback forms with port 0, where IPv6 is available, and check that the mismatched forms above still fail.

@@ -27,16 +27,26 @@
 // with cores to spare.
 int loop_count() { return std::thread::hardware_concurrency() >= 8 ? 2 : 1; }
 
-// "host:port" or "[v6]:port" as grpcio takes them; false when malformed.
+// "host:port" or "[v6]:port" as grpcio takes them, or a numeric address behind
+// its family as peer() writes it ("ipv4:127.0.0.1:6565", "ipv6:[::1]:6565");
+// false when malformed.
 bool split_address(const std::string& address, std::string* host, std::string* port) {
     size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon + 1 == address.size()) return false;
-    *host = address.substr(0, colon);
+    // A family has a second colon after it: "ipv4:6565" is a host of that name.
+    const bool v4 = colon > 4 && address.compare(0, 5, "ipv4:") == 0;
+    const bool v6 = colon > 4 && address.compare(0, 5, "ipv6:") == 0;
+    const size_t start = v4 || v6 ? 5 : 0;
+    *host = address.substr(start, colon - start);
     *port = address.substr(colon + 1);
     if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
         *host = host->substr(1, host->size() - 2);
     else if (host->find(':') != std::string::npos)
         return false;  // an IPv6 address needs its brackets
+    // Behind a family only an address of that family: a name could resolve to
+    // the other one.
+    if (v4) return !host->empty() && host->find_first_not_of("0123456789.") == std::string::npos;
+    if (v6) return host->find(':') != std::string::npos;
     return true;
 }
 
